DecodeBmpFile never looks at the pixel offset stored in the .bmp file header. It takes the pixels to follow the colour table directly. A valid file that leaves a gap there decodes with shifted colours, and its magenta key is looked for in the gap bytes.

Decoding should start where the file header says. An offset that falls inside the headers or colour table, including zero, should keep today's position. A file whose stated offset leaves too few bytes for all rows should be refused. DecodeDib, which gets no file header, should behave as it does now.

DecodeBmpFile checks the length and the "BM" signature, then passes everything after the first 14 bytes to DecodeDib. The file header's pixel offset, a little-endian 32-bit value at byte 10, is dropped with the rest of that header. DecodeDib then computes its own offset as hdr plus clrUsed times 4, which is the first byte after the colour table.

For a bare device-independent bitmap that is the only possible answer, because nothing in it states where the pixels begin. A .bmp file does state it, and the format allows unused bytes between the headers and the pixel data. Some writers use that freedom to align the pixel area. For such a file the computed position lies inside the gap, so the decoder reads padding as the first pixels and every later byte is shifted.

The size check does not catch this. It only asks whether enough whole strides remain after the computed offset, and a gap makes the buffer larger, so the check passes. The function returns true with a wrong picture, which is worse than a refusal because the caller has no reason to suspect anything.

The colour key suffers as well. In a 24-bit picture kb, kg and kr come from the first three bytes at pix. When pix points into a gap of zero bytes, the key test sees some mixture of padding and real data, so a magenta background can stay opaque. The gfx code and both window files feed embedded resources through DecodeBmpFile, so a picture saved with a gap would probably show up there with a visible background and wrong colours.

Take a 24-bit picture, 2 pixels wide and 1 high, with a 40-byte info header, no colour table and two zero bytes before the pixels, so the file header states offset 56. The stored row is 255, 0, 255, 10, 20, 30 and two padding bytes, which makes the file 64 bytes long. The present lines use offset 40 within the 50 bytes after the file header, and 10 remaining bytes divided by a stride of 8 satisfy the one row. The pixels are read as 0, 0, 255 and 0, 255, 10, both with alpha 255, and no key is found.

With the stated offset respected, the start becomes 56 minus 14, which is 42. Eight bytes remain, which is exactly one stride. The first stored pixel is now 255, 0, 255, which is a magenta key, so output pixel 0 is four zero bytes. Output pixel 1 is 10, 20, 30 with alpha 255, which is what the file contains.

The stated offset cannot be trusted blindly, though. A value of zero, or one that points into the info header or colour table, cannot be a pixel position, yet such a file decodes today when its pixels are packed right after the table. I keep that: any offset below 14 plus the end of the table falls back to the end of the table. A normal file without a gap states 54 when there is no table, which gives 40 within the bitmap, the same position as now.

An offset that is too large is a different matter. It names a place after the headers, so it is a plausible position, but the rows do not fit behind it. Falling back there would decode the gap as pixels again for a file that has merely been cut short. In the example above, losing the last two bytes leaves 48 after the file header. Today 8 bytes divided by 8 are accepted from offset 40. From offset 42 only 6 remain, so the file is refused. I think refusing is right, and it is a difference a caller can notice.

The structure has to change a little, because the choice of start needs hdr and clrUsed, while the size check needs the chosen start. I split the present DecodeDib body at that point. ReadInfo checks the info header and fills a DibInfo with the size, row order, bytes per pixel, stride and end of the colour table. ReadPixels checks the room from a given offset and decodes the rows. PixelStart turns the file header's value into an offset within the bitmap.

One alternative is to cut the gap out of the buffer and pass the result to DecodeDib as before. That would copy the whole picture only to remove a few bytes, and it would still have to read hdr and clrUsed beforehand to know where the gap begins. Another is an extra parameter on DecodeDib, but its declaration is shared with other files, and callers that hold a bare bitmap have nothing sensible to pass. Helpers in the unnamed namespace leave both public signatures alone.

DecodeDib becomes ReadInfo followed by ReadPixels at tableEnd. That is the same sum of hdr and clrUsed times 4 as the present offset, and the room check is the same division by the stride. Its accepted inputs and results therefore stay as they are. In both functions the room check comes before the first write to out, so a refused picture still leaves the caller's image untouched.

The arithmetic needs little care. clrUsed is at most 256 when tableEnd is computed, so the table contributes at most 1024 bytes. PixelStart subtracts kFileHeaderSize only after establishing that the stated offset is at least that large, so the subtraction cannot wrap. A huge stated offset simply fails the comparison with dib.size() in ReadPixels before any pointer is formed.

The pixel loop keeps its logic. It takes width, height, row order and stride from info, and where it tested bpp it now tests bytesPP, with 3 standing for 24-bit and 4 for 32-bit. Since bytesPP is bpp divided by 8, the key still applies to 24-bit pictures and 32-bit ones still keep their fourth byte. The comment at the top says that DecodeBmpFile only strips the file header, which stops being true, so it has to describe the offset instead.

A test should pin the gap example above, including the transparent first pixel, because that one picture covers both the shift and the lost key. A second case should give the same packed picture with stated offsets of 0 and 54 and expect identical pixels. A third should state an offset that leaves less than one stride for the last row and expect false, with the output image unchanged. A taller bottom-up picture with a gap is also worth having, to show that the row flip counts from the new start.

@@ -4,8 +4,8 @@
  * and the pixel area's size against the buffer. It then flips bottom-up rows, and in 24-bit
  * pictures it can key out a magenta colour taken from the first stored pixel. Encoding writes the
  * 54-byte header through Put16/Put32, then one padded row at a time, bottom row first.
- * DecodeBmpFile only checks and strips the 14-byte file header before handing the rest to
- * DecodeDib.
+ * DecodeDib takes the pixels to follow the colour table directly. DecodeBmpFile also reads the
+ * pixel offset in the 14-byte file header and starts there, so a gap before the pixels is skipped.
  */
 #include "gfx/bitmap.h"
 
@@ -16,6 +16,21 @@
 
 // Caps each side, so an output buffer is at most 16384 × 16384 × 4 bytes (1 GiB).
 constexpr int kMaxSide = 16384;
+
+// Size of the "BM" file header, and where in it the 32-bit pixel offset stands. That offset counts
+// from the start of the file, not from the info header.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPixelOffsetField = 10;
+
+// What a checked info header says about the picture.
+struct DibInfo {
+    int32_t w = 0;
+    int32_t h = 0;         // positive for both row orders
+    bool topDown = false;  // first stored row is the top one
+    size_t bytesPP = 0;    // 3 or 4
+    size_t stride = 0;     // bytes per stored row, padding included
+    size_t tableEnd = 0;   // first byte after the colour table, from the info header's start
+};
 
 uint32_t Rd32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -37,9 +52,9 @@
 // are near but 255 and 230 are not.
 bool Near(uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) <= 24; }
 
-}  // namespace
-
-bool DecodeDib(std::string_view dib, BgraImage& out) {
+// Checks the info header at the start of dib and fills info from it. Whether the rows fit in the
+// buffer is left to ReadPixels, which knows where they start.
+bool ReadInfo(std::string_view dib, DibInfo& info) {
     const auto* d = reinterpret_cast<const uint8_t*>(dib.data());
     if (dib.size() < 40) return false;
     const uint32_t hdr = Rd32(d);
@@ -59,53 +74,81 @@
     const int32_t h = topDown ? -hRaw : hRaw;
     if (w > kMaxSide || h > kMaxSide || clrUsed > 256) return false;
 
+    info.w = w;
+    info.h = h;
+    info.topDown = topDown;
+    info.bytesPP = bpp / 8;
+    // Rows are padded to a multiple of 4 bytes: a 3-pixel 24-bit row has 9 bytes of data and a
+    // stride of 12.
+    info.stride = (size_t(w) * info.bytesPP + 3) & ~size_t(3);
     // Colour table entries are 4 bytes each; clrUsed is at most 256, so the table adds at most
     // 1024 bytes.
-    const size_t offset = size_t(hdr) + size_t(clrUsed) * 4;
-    const size_t bytesPP = bpp / 8;
-    // Rows are padded to a multiple of 4 bytes: a 3-pixel 24-bit row has 9 bytes of data and a
-    // stride of 12.
-    const size_t stride = (size_t(w) * bytesPP + 3) & ~size_t(3);
+    info.tableEnd = size_t(hdr) + size_t(clrUsed) * 4;
+    return true;
+}
+
+// Turns the file header's pixel offset into one from the info header's start. An offset inside the
+// headers or the colour table (0 included) cannot be right; the pixels are then taken to follow
+// the table directly.
+size_t PixelStart(uint32_t fileOffset, const DibInfo& info) {
+    if (size_t(fileOffset) < kFileHeaderSize + info.tableEnd) return info.tableEnd;
+    return size_t(fileOffset) - kFileHeaderSize;
+}
+
+// Decodes the rows stored from byte `offset` of dib on. Leaves out alone when they do not all fit.
+bool ReadPixels(std::string_view dib, const DibInfo& info, size_t offset, BgraImage& out) {
     // Dividing rather than multiplying stride by h keeps the size check from overflowing; stride
     // is at least 4 because w is at least 1.
-    if (offset > dib.size() || (dib.size() - offset) / stride < size_t(h)) return false;
-    const uint8_t* pix = d + offset;
+    if (offset > dib.size() || (dib.size() - offset) / info.stride < size_t(info.h)) return false;
+    const uint8_t* pix = reinterpret_cast<const uint8_t*>(dib.data()) + offset;
 
     // The first stored pixel is the bottom-left one of a bottom-up picture.
     bool keyed = false;
     uint8_t kb = 0, kg = 0, kr = 0;
     // Only 24-bit pictures are keyed; 32-bit ones keep their own alpha bytes.
-    if (bpp == 24) {
+    if (info.bytesPP == 3) {
         kb = pix[0];
         kg = pix[1];
         kr = pix[2];
         keyed = IsKeyColour(kb, kg, kr);
     }
 
-    out.w = w;
-    out.h = h;
+    out.w = info.w;
+    out.h = info.h;
     // Zero-filled, so pixels skipped as key colour stay all four bytes 0.
-    out.px.assign(size_t(w) * size_t(h) * 4, 0);
-    for (int32_t y = 0; y < h; ++y) {
+    out.px.assign(size_t(info.w) * size_t(info.h) * 4, 0);
+    for (int32_t y = 0; y < info.h; ++y) {
         // For a bottom-up picture output row 0 reads the last stored row: with h = 4, y = 0 reads
         // row 3.
-        const int32_t srcRow = topDown ? y : h - 1 - y;
-        const uint8_t* s = pix + size_t(srcRow) * stride;
-        uint8_t* o = out.px.data() + size_t(y) * size_t(w) * 4;
-        for (int32_t x = 0; x < w; ++x, s += bytesPP, o += 4) {
+        const int32_t srcRow = info.topDown ? y : info.h - 1 - y;
+        const uint8_t* s = pix + size_t(srcRow) * info.stride;
+        uint8_t* o = out.px.data() + size_t(y) * size_t(info.w) * 4;
+        for (int32_t x = 0; x < info.w; ++x, s += info.bytesPP, o += 4) {
             if (keyed && Near(s[0], kb) && Near(s[1], kg) && Near(s[2], kr)) continue;
             o[0] = s[0];
             o[1] = s[1];
             o[2] = s[2];
-            o[3] = bpp == 32 ? s[3] : 255;
+            o[3] = info.bytesPP == 4 ? s[3] : 255;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool DecodeDib(std::string_view dib, BgraImage& out) {
+    DibInfo info;
+    // Without a file header nothing states where the pixels start, so no gap is assumed.
+    return ReadInfo(dib, info) && ReadPixels(dib, info, info.tableEnd, out);
+}
+
 bool DecodeBmpFile(std::string_view file, BgraImage& out) {
-    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return false;
-    return DecodeDib(file.substr(14), out);
+    if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+    const auto* f = reinterpret_cast<const uint8_t*>(file.data());
+    const std::string_view dib = file.substr(kFileHeaderSize);
+    DibInfo info;
+    if (!ReadInfo(dib, info)) return false;
+    return ReadPixels(dib, info, PixelStart(Rd32(f + kPixelOffsetField), info), out);
 }
 
 bool EncodeShotBmp(int width, int height, int bitsPerPixel, const uint8_t* pixels, size_t pitch,
